The tests for the debt work table exercise the bulk acceptance but never the bulk rejection, `NoAcogeTodas`. They are also thin on what must stay untouched. After a failed operation they look at a column or two, so a half-undone change could pass, and no row belongs to another declarant. I want the rejection covered: which undecided debts it takes, which it leaves and how it reports an error. I also want failed updates and acceptances to be shown to leave the work table exactly as it was. These operations decide what a taxpayer declares.

The opening comment of these tests names three operations: `Recalcula_deuda`, `AcogeTodas` and `ActualizaDeudasAcogidas`. `RecalculaDeudas.h` declares a fourth, `NoAcogeTodas`, which works on the same table and decides the same undecided debts the other way. Nothing here runs it. That is the largest gap, because a mistake in its selection would silently reject debts that the user has already accepted.

The second weakness is how the failure cases check their promise. The header says that an error leaves the work table as it was. The case without a statement date reads back only `mto_int_c`, and the failed acceptance reads `mto_int_c` of one row and `ind_acog` of the other. A row has many more columns, among them the accepted total and the control value `cnumero`, and none of those is looked at after a failure.

A concrete input shows the difference. The accepted debt "1" starts with "100.00" in `mto_int_c` and "1150" in `mto_act_c`, and the reader returns 30/12/1899. Suppose the update wrote "1163" into `mto_act_c` before it failed, and that write survived. The present check compares "100.00" with "100.00" and passes. With a comparison of the whole table before and after, the row differs in `mto_act_c` and the test fails, as it should.

The host fixture already offers `rows`, which gives each row of a query as one line of text and lets me choose how a null value reads. I build two small helpers on it. `Tabla` returns the complete work table ordered by `Num_doc`, and `Filas` returns the complete rows of the documents named. Null is written as the word "Null", so a column that goes from Null to an empty text also shows up as a change.

I considered adding more single-column expectations to each failure case instead. That would keep the style, but every new column would need another expectation in every case, and the one forgotten would be the one that breaks. A snapshot states the promise in the form the header gives it. The existing expectations on single columns stay, since they give a more readable message when they fail.

For the successful acceptance the present case has one pending debt and one contested debt. I widen it with a pending debt of status "07", which must be accepted too, and with an already rejected debt, a debt of status "01" and a debt of another declarant, which must not. The contested row was checked only through `ind_acog`. If the accepted amounts were copied into it while `ind_acog` stayed Null, `mto_tributo_c` would go from "0" to "1000.00" and the present test would still pass. Comparing its full row catches that.

The two accepted rows follow the arithmetic of the base debt. The interest is 0.012 of 1,050, which is 12.60, so `mto_int_c` becomes "112.60". The total is 1,000 plus 12.60 plus 150, which is 1,162.60 and rounds to "1163". I also expect "50.00" in `mto_int_cap_c`, because the debt is accepted with its stated amounts and the present case skips that column.

The control value deserves the same attention. The existing case opens a dynaset, calls `edit` and recomputes `FormateaCampo` with a split of 9, but only after a direct `Recalcula_deuda`. I move that sequence into `CompruebaValorDeControl`, which selects the row by its document number, so the acceptance case can check the rows it rewrites as well. Both expectations survive the move, including the one that the value is no longer "000000". I do not apply it to rejected rows, since the description of `NoAcogeTodas` says nothing about `cnumero`.

For the rejection, the header gives a clear rule: undecided notified debts of status 00 or 07, contested or not, become rejected with no amounts. The case therefore uses a plain debt, a contested one and one of kind "04" with status "07". All three start with accepted amounts already filled in, because a row whose amounts are "0" from the start could not show that they are emptied. The expected `ind_acog` is "2", the value that the not-accepted row in these tests already carries.

How the empty amounts are stored is less certain: they are probably a zero, but the header does not say whether that is "0", "0.00" or Null. I read them as numbers and expect 0, which accepts any of those spellings and still fails on a remaining 1,000. I also leave `ind_conf` of a rejected debt unchecked, because the description gives it no value.

A separate case pins what the rejection must leave alone: an accepted debt, a rejected one, a pending one of status "01", pending ones of kinds "05" and "06", and a pending one of another declarant. I add one debt that does get rejected, because the header does not settle what the result is when there is nothing to change. A further case rejects a debt, then updates the accepted ones, and expects the rejected row to be identical before and after while its accepted neighbour reaches "1163".

On the failure side, `Recalcula_deuda` is documented to keep the rows it rewrote before an error, so its callers depend on their transaction. I pin this with three accepted debts where the middle one has "mil" as its declared interest. Whatever order the rows are visited in, all three must come back unchanged. A text that is no date is a second cause, and `AcogeTodas` without a statement date is a third, where the pending debt has probably been marked as accepted already when the recalculation refuses.

For an error in `NoAcogeTodas` there is no amount or date that is documented to upset it, so I drop the work table and expect a false result and exactly one box. The title is the same "Error al Ejecutar Sentencia SQL" that the failed acceptance shows, since the header describes both errors in the same words. The fixture prepares a fresh host folder for each test, so the missing table does not reach another case.

The case on which debts the recalculation rewrites gains a row of another declarant too. Its comment counts the untouched rows, so it has to say six instead of five, and the opening comment must mention the rejection and the whole-table comparison. Nothing outside the tests changes. Since the expectations rest on the documented behaviour of the four functions, a failure would point to a disagreement between the header and the program.

@@ -1,8 +1,10 @@
 /*
- * Tests the recalculation of accepted debts in the TMP_F0913DEUDAS work table. Rows are inserted
- * with InsertaDeuda, then Recalcula_deuda, AcogeTodas or ActualizaDeudasAcogidas runs with an
- * update date. mto_int_c and mto_act_c are read back to check the interest accrued since the
- * statement date. The fixture fixes entity 1, period 201003, TIM 1.2 and a date reader that
+ * Tests the recalculation of accepted debts in the TMP_F0913DEUDAS work table and the bulk
+ * decisions on its undecided debts. Rows are inserted with InsertaDeuda, then Recalcula_deuda,
+ * AcogeTodas or ActualizaDeudasAcogidas runs with an update date, or NoAcogeTodas without one.
+ * mto_int_c and mto_act_c are read back to check the interest accrued since the statement date;
+ * whole rows are compared where nothing may change.
+ * The fixture fixes entity 1, period 201003, TIM 1.2 and a date reader that
  * returns 01/03/2010, which sets the day count. Errors surface as message boxes answered through
  * the host test script.
  */
@@ -18,7 +20,19 @@
 namespace {
 
 const QString kRuc = QStringLiteral("20100070970");
+const QString kOtroRuc = QStringLiteral("20000000001"); // a declarant no call names
 const QString kTrabajo = QStringLiteral("TMP_F0913DEUDAS");
+const QString kTituloError = QStringLiteral("Error al Ejecutar Sentencia SQL");
+
+// What a bulk decision writes in a row; a Null reads as the empty text.
+struct Decision {
+    QString sAcog;
+    QString sConf;
+    QString sTributoC;
+    QString sIntCapC;
+    QString sIntC;
+    QString sActC;
+};
 
 // The two recalculated columns, kept as the text the table stores.
 struct Importes {
@@ -62,6 +76,52 @@
         return d;
     }
 
+    // The same debt still undecided, with no accepted amounts yet.
+    DeudaPrueba Pendiente(const QString& sNumDoc)
+    {
+        DeudaPrueba d = Deuda(sNumDoc);
+        d.vAcog = QVariant();
+        d.vConf = QVariant();
+        d.sTributoC = d.sIntCapC = d.sIntC = d.sActC = QStringLiteral("0");
+        return d;
+    }
+
+    // Every column of every row, to compare the work table before and after.
+    QStringList Tabla()
+    {
+        return rows(QStringLiteral("SELECT * FROM TMP_F0913DEUDAS ORDER BY Num_doc"), {}, QStringLiteral("Null"));
+    }
+
+    // Every column of the rows with these document numbers, in this order.
+    QStringList Filas(const QStringList& documentos)
+    {
+        QStringList filas;
+        for (const QString& sNumDoc : documentos)
+            filas += rows(QStringLiteral("SELECT * FROM TMP_F0913DEUDAS WHERE Num_doc = ?"), {sNumDoc},
+                          QStringLiteral("Null"));
+        return filas;
+    }
+
+    Decision LeeDecision(const QString& sNumDoc)
+    {
+        const auto rs = db().openRecordset(QStringLiteral("SELECT * FROM TMP_F0913DEUDAS WHERE Num_doc = ?"), {sNumDoc});
+        return {rs->field("ind_acog").text(),      rs->field("ind_conf").text(),  rs->field("mto_tributo_c").text(),
+                rs->field("mto_int_cap_c").text(), rs->field("mto_int_c").text(), rs->field("mto_act_c").text()};
+    }
+
+    // A dynaset is opened so edit() can be called, which lets FormateaCampo be recomputed on the
+    // rewritten row. cancelUpdate then leaves the row unchanged.
+    void CompruebaValorDeControl(const QString& sNumDoc)
+    {
+        const auto rs = db().openRecordset(QStringLiteral("SELECT * FROM TMP_F0913DEUDAS WHERE Num_doc = ?"), {sNumDoc},
+                                           platform::RecordsetType::Dynaset);
+        const QString sGuardado = rs->field("cnumero").text();
+        rs->edit();
+        EXPECT_EQ(sGuardado, FormateaCampo(*rs, 9));
+        EXPECT_NE(sGuardado, "000000");
+        rs->cancelUpdate();
+    }
+
     Importes Lee(const QString& sNumDoc)
     {
         // Reads the first row with that document number; every caller inserts it first.
@@ -176,17 +236,19 @@
     resumen.sIndTipDeu = QStringLiteral("06");
     DeudaPrueba otroEstado = Deuda("6");
     otroEstado.sIndVerDeu = QStringLiteral("01");
-    for (const DeudaPrueba& d : {noAcogida, disconforme, manual, resumen, otroEstado})
+    DeudaPrueba otroDeclarante = Deuda("8");
+    otroDeclarante.sDocId = kOtroRuc;
+    for (const DeudaPrueba& d : {noAcogida, disconforme, manual, resumen, otroEstado, otroDeclarante})
         InsertaDeuda(db(), kTrabajo, d);
     DeudaPrueba tipo04 = Deuda("7");
     tipo04.sIndTipDeu = QStringLiteral("04");
     tipo04.sIndVerDeu = QStringLiteral("07");
     InsertaDeuda(db(), kTrabajo, tipo04);
 
-    // The first five rows, each differing from the base debt by one field, keep 100.00 and 1150.
+    // The first six rows, each differing from the base debt by one field, keep 100.00 and 1150.
     // The type "04" row with state "07" is recalculated.
     Recalcula_deuda(kRuc, "31/03/2010");
-    for (const char* sNumDoc : {"2", "3", "4", "5", "6"}) {
+    for (const char* sNumDoc : {"2", "3", "4", "5", "6", "8"}) {
         const Importes i = Lee(sNumDoc);
         EXPECT_EQ(i.sIntC, "100.00") << sNumDoc;
         EXPECT_EQ(i.sActC, "1150") << sNumDoc;
@@ -198,38 +260,41 @@
 {
     InsertaDeuda(db(), kTrabajo, Deuda("1"));
     Recalcula_deuda(kRuc, "31/03/2010");
-    // A dynaset is opened so edit() can be called, which lets FormateaCampo be recomputed on the
-    // rewritten row. cancelUpdate then leaves the row unchanged.
-    const auto rs = db().openRecordset(QStringLiteral("SELECT * FROM TMP_F0913DEUDAS"), {},
-                                       platform::RecordsetType::Dynaset);
-    const QString sGuardado = rs->field("cnumero").text();
-    rs->edit();
-    EXPECT_EQ(sGuardado, FormateaCampo(*rs, 9));
-    EXPECT_NE(sGuardado, "000000");
-    rs->cancelUpdate();
+    CompruebaValorDeControl("1");
 }
 
 TEST_F(RecalculaTest, AcogerTodasAceptaLasPendientesYLasActualiza)
 {
-    DeudaPrueba pendiente = Deuda("1");
-    pendiente.vAcog = QVariant();
-    pendiente.vConf = QVariant();
-    pendiente.sTributoC = pendiente.sIntCapC = pendiente.sIntC = pendiente.sActC = QStringLiteral("0");
-    DeudaPrueba impugnada = pendiente;
-    impugnada.sNumDoc = QStringLiteral("2");
+    DeudaPrueba impugnada = Pendiente("2");
     impugnada.sIndImpugnado = QStringLiteral("01");
-    InsertaDeuda(db(), kTrabajo, pendiente);
-    InsertaDeuda(db(), kTrabajo, impugnada);
+    DeudaPrueba estado07 = Pendiente("3");
+    estado07.sIndVerDeu = QStringLiteral("07");
+    DeudaPrueba rechazada = Pendiente("4");
+    rechazada.vAcog = 2;
+    DeudaPrueba otroEstado = Pendiente("5");
+    otroEstado.sIndVerDeu = QStringLiteral("01");
+    DeudaPrueba otroDeclarante = Pendiente("6");
+    otroDeclarante.sDocId = kOtroRuc;
+    for (const DeudaPrueba& d : {Pendiente("1"), impugnada, estado07, rechazada, otroEstado, otroDeclarante})
+        InsertaDeuda(db(), kTrabajo, d);
+    const QStringList intactas = {"2", "4", "5", "6"};
+    const QStringList antes = Filas(intactas);
 
     // Pending rows get ind_acog and ind_conf set to 1, declared amounts copied into the C columns,
-    // and then the same recalculation. The row marked "01" in sIndImpugnado stays unaccepted.
+    // and then the same recalculation. The row marked "01" in sIndImpugnado stays unaccepted, and
+    // it and the other rows that may not be accepted keep every column.
     EXPECT_TRUE(AcogeTodas(kRuc, "31/03/2010"));
-    const auto rs = db().openRecordset(QStringLiteral("SELECT * FROM TMP_F0913DEUDAS WHERE Num_doc = '1'"));
-    EXPECT_EQ(rs->field("ind_acog").text(), "1");
-    EXPECT_EQ(rs->field("ind_conf").text(), "1");
-    EXPECT_EQ(rs->field("mto_tributo_c").text(), "1000.00");
-    EXPECT_EQ(rs->field("mto_int_c").text(), "112.60");
-    EXPECT_EQ(rs->field("mto_act_c").text(), "1163");
+    for (const char* sNumDoc : {"1", "3"}) {
+        const Decision d = LeeDecision(sNumDoc);
+        EXPECT_EQ(d.sAcog, "1") << sNumDoc;
+        EXPECT_EQ(d.sConf, "1") << sNumDoc;
+        EXPECT_EQ(d.sTributoC, "1000.00") << sNumDoc;
+        EXPECT_EQ(d.sIntCapC, "50.00") << sNumDoc;
+        EXPECT_EQ(d.sIntC, "112.60") << sNumDoc;
+        EXPECT_EQ(d.sActC, "1163") << sNumDoc;
+        CompruebaValorDeControl(sNumDoc);
+    }
+    EXPECT_EQ(Filas(intactas), antes);
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT ind_acog FROM TMP_F0913DEUDAS WHERE Num_doc = '2'")).isNull());
 }
 
@@ -241,13 +306,15 @@
     pendiente.sTributoS = QStringLiteral("mil"); // not an amount
     InsertaDeuda(db(), kTrabajo, acogida);
     InsertaDeuda(db(), kTrabajo, pendiente);
+    const QStringList antes = Tabla();
     script.answer(platform::mb::Ok);
 
     // The non-numeric amount makes the SQL fail. Exactly one error box is shown, the accepted row
     // keeps its interest and the pending row stays unaccepted.
     EXPECT_FALSE(AcogeTodas(kRuc, "31/03/2010"));
     ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown().first().title, "Error al Ejecutar Sentencia SQL");
+    EXPECT_EQ(script.shown().first().title, kTituloError);
+    EXPECT_EQ(Tabla(), antes);
     EXPECT_EQ(Lee("1").sIntC, "100.00");
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT ind_acog FROM TMP_F0913DEUDAS WHERE Num_doc = '2'")).isNull());
 }
@@ -258,8 +325,11 @@
     // row unchanged.
     FijaLectorFechaPersonalizado([] { return QDate(1899, 12, 30); });
     InsertaDeuda(db(), kTrabajo, Deuda("1"));
+    const QStringList antes = Tabla();
     script.answer(platform::mb::Ok);
     EXPECT_FALSE(ActualizaDeudasAcogidas(kRuc, "31/03/2010"));
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(Tabla(), antes);
     EXPECT_EQ(Lee("1").sIntC, "100.00");
 }
 
@@ -272,4 +342,112 @@
     EXPECT_EQ(Lee("1").sActC, "1163");
 }
 
+TEST_F(RecalculaTest, AcogerTodasSinFechaDelEstadoDeCuentaNoAcogeNada)
+{
+    // The recalculation refuses the date, and the acceptance goes back with it.
+    FijaLectorFechaPersonalizado([] { return QDate(1899, 12, 30); });
+    InsertaDeuda(db(), kTrabajo, Pendiente("1"));
+    const QStringList antes = Tabla();
+    script.answer(platform::mb::Ok);
+    EXPECT_FALSE(AcogeTodas(kRuc, "31/03/2010"));
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown().first().title, kTituloError);
+    EXPECT_EQ(Tabla(), antes);
+}
+
+TEST_F(RecalculaTest, UnImporteIlegibleDeshaceLaActualizacionEntera)
+{
+    // Recalcula_deuda keeps the rows rewritten before the error; its caller's transaction must
+    // undo them.
+    DeudaPrueba ilegible = Deuda("2");
+    ilegible.sIntS = QStringLiteral("mil"); // not an amount
+    for (const DeudaPrueba& d : {Deuda("1"), ilegible, Deuda("3")})
+        InsertaDeuda(db(), kTrabajo, d);
+    const QStringList antes = Tabla();
+    script.answer(platform::mb::Ok);
+    EXPECT_FALSE(ActualizaDeudasAcogidas(kRuc, "31/03/2010"));
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(Tabla(), antes);
+}
+
+TEST_F(RecalculaTest, UnTextoQueNoEsFechaNoCambiaNada)
+{
+    InsertaDeuda(db(), kTrabajo, Deuda("1"));
+    const QStringList antes = Tabla();
+    script.answer(platform::mb::Ok);
+    EXPECT_FALSE(ActualizaDeudasAcogidas(kRuc, "sin fecha"));
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(Tabla(), antes);
+}
+
+TEST_F(RecalculaTest, NoAcogerTodasRechazaLasPendientesSinImportes)
+{
+    // The rows start with accepted amounts, so that emptying them shows.
+    DeudaPrueba pendiente = Deuda("1");
+    pendiente.vAcog = QVariant();
+    pendiente.vConf = QVariant();
+    DeudaPrueba impugnada = pendiente;
+    impugnada.sNumDoc = QStringLiteral("2");
+    impugnada.sIndImpugnado = QStringLiteral("01");
+    DeudaPrueba tipo04 = pendiente;
+    tipo04.sNumDoc = QStringLiteral("3");
+    tipo04.sIndTipDeu = QStringLiteral("04");
+    tipo04.sIndVerDeu = QStringLiteral("07");
+    for (const DeudaPrueba& d : {pendiente, impugnada, tipo04})
+        InsertaDeuda(db(), kTrabajo, d);
+
+    // Unlike the acceptance, the rejection takes the contested debt too.
+    EXPECT_TRUE(NoAcogeTodas(kRuc));
+    for (const char* sNumDoc : {"1", "2", "3"}) {
+        const Decision d = LeeDecision(sNumDoc);
+        EXPECT_EQ(d.sAcog, "2") << sNumDoc;
+        for (const QString& sImporte : {d.sTributoC, d.sIntCapC, d.sIntC, d.sActC})
+            EXPECT_EQ(sImporte.toDouble(), 0.0) << sNumDoc;
+    }
+}
+
+TEST_F(RecalculaTest, NoAcogerTodasNoTocaLasDemasDeudas)
+{
+    DeudaPrueba rechazada = Pendiente("2");
+    rechazada.vAcog = 2;
+    DeudaPrueba otroEstado = Pendiente("3");
+    otroEstado.sIndVerDeu = QStringLiteral("01");
+    DeudaPrueba manual = Pendiente("4");
+    manual.sIndTipDeu = QStringLiteral("05");
+    DeudaPrueba resumen = Pendiente("5");
+    resumen.sIndTipDeu = QStringLiteral("06");
+    DeudaPrueba otroDeclarante = Pendiente("6");
+    otroDeclarante.sDocId = kOtroRuc;
+    for (const DeudaPrueba& d : {Deuda("1"), rechazada, otroEstado, manual, resumen, otroDeclarante, Pendiente("7")})
+        InsertaDeuda(db(), kTrabajo, d);
+    const QStringList intactas = {"1", "2", "3", "4", "5", "6"};
+    const QStringList antes = Filas(intactas);
+
+    EXPECT_TRUE(NoAcogeTodas(kRuc));
+    EXPECT_EQ(Filas(intactas), antes);
+    EXPECT_EQ(LeeDecision("7").sAcog, "2");
+}
+
+TEST_F(RecalculaTest, LasRechazadasQuedanFueraDeLaActualizacion)
+{
+    InsertaDeuda(db(), kTrabajo, Pendiente("1"));
+    InsertaDeuda(db(), kTrabajo, Deuda("2"));
+    EXPECT_TRUE(NoAcogeTodas(kRuc));
+    const QStringList rechazadas = {"1"};
+    const QStringList antes = Filas(rechazadas);
+    EXPECT_TRUE(ActualizaDeudasAcogidas(kRuc, "31/03/2010"));
+    EXPECT_EQ(Filas(rechazadas), antes);
+    EXPECT_EQ(Lee("2").sActC, "1163");
+}
+
+TEST_F(RecalculaTest, UnErrorAlNoAcogerTodasSeMuestra)
+{
+    // Without the work table the statement itself fails.
+    db().dropTable(kTrabajo);
+    script.answer(platform::mb::Ok);
+    EXPECT_FALSE(NoAcogeTodas(kRuc));
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown().first().title, kTituloError);
+}
+
 } // namespace
